When scene_bench runs on more than one thread, it ends by comparing one thread with all of them and prints a single ratio of summed times. One disturbed turn can swing that ratio, one thread always goes first, and intermediate counts cannot be compared in one run. Please let `--compare 1,2,4` name the counts that take turns, none above `--threads`, with a clear message for a bad list. Without it, one thread and all of them are still compared. Every count should lead equally often, and the one-line summary should become a table showing spread, speed-up over the first count and efficiency, so that noise can be told from a real gain.

The last part of the benchmark runs only when `settings.threads` is above 1. It makes two arenas, `one(1)` and `all(settings.threads)`, lets each take 20 steps per turn, and adds the elapsed nanoseconds to `single` and `several`. At the end it prints the two averages and `several / single`. The idea of taking turns is sound, because both counts then meet roughly the same load on a shared machine, but the way the turns are ordered and summed up wastes most of what they could tell.

The first weakness is the summing. Take `--steps 160`, which gives 160 / 40 = 4 turns, and suppose that the single-threaded turns take 40 ms each while the turns on 8 threads take 10, 10, 10 and 130 ms because another process interferes once. Both sums are 160 ms, so the present line reports 2.000 ms against 2.000 ms and a ratio of 1.00. Three turns out of four show a fourfold gain, and nothing in the output hints at that.

The second weakness is the order. Within each turn `one.execute` always comes before `all.execute`. The creatures keep moving, so the work per step drifts, and the several-threaded count always gets the later steps of the pair. It also always starts with whatever the single-threaded count left in the caches. A fixed order turns any such effect into a steady bias that more turns do not remove.

The third is the choice of counts. Only 1 and `settings.threads` are ever compared. To learn whether 4 threads already give most of what 8 give, one has to start the program again with another `--threads`, and then the two figures come from different moments of a shared machine, which is just what the side-by-side turns are meant to avoid.

So I generalise the pair to a list. `--compare 1,2,4` fills `settings.compared`, and when the option is absent and `settings.threads` is above 1, the list becomes 1 and `settings.threads`, the same two counts as today. With `--threads 1` and no list the comparison stays out, as it does now. I prefer an explicit list to an automatic ladder of powers of two, because a ladder would make every ordinary run longer and would still miss counts such as 6.

Each count gets a `Contender` holding its own `tbb::task_arena` and one time per round. I keep the contenders in a `std::deque`, since `emplace_back` there builds the element in place and never has to move an arena. The arenas are still created inside the pool that `Physics::ThreadLimit` sets up in `main`, and this is why a count above `--threads` must be refused: the pool would not give it the threads, and the table would carry a label that is not true.

That check has to wait until every argument has been read, because `--threads` may follow `--compare` on the command line. `ParseThreadCounts` therefore only splits the text at the commas and passes each piece to `Physics::ParseThreadCount`, which accepts a whole number from 1 up. An empty piece, as in `1,,4` or `1,2,`, is refused by that same function. A list with only one count is refused too, as it leaves nothing to compare. All these cases set `badCompare`, so `main` can print a message about the list instead of the general usage text, just as `badThreads` already does for `--threads`.

I do allow a repeated count. `--compare 4,4` runs two arenas of equal size against each other, which shows how much difference the machine produces by itself. That is a useful control, so refusing duplicates would take something away.

For the order, round r starts with contender r modulo the number of counts and goes on cyclically. With two counts the sequence is 1, 8, then 8, 1, and so on. I round the number of rounds up to a multiple of the number of counts, so that each count leads equally often. At the default of 2000 timed steps the pair still gets 50 rounds, or 1000 steps each. Four counts get 52 rounds, or 1040 steps each. The visible cost is at the very small end: `--steps 1` now takes two rounds and 40 steps for each count of the pair, where it takes one turn and 20 steps today.

Changing the order does not change the simulation. The engine states that a step gives the same result for every thread count, so the sequence of states is the same whichever arena computes it. Only the assignment of steps to counts moves, which is what I want.

For the summary I compute the speed-up round by round, as the first count's time divided by the other count's time in the same round, and then take quantiles of those ratios. In the example above, the ratios are 4, 4, 4 and about 0.31. The median is 4.00 and the range from 10 % to 90 % runs from 0.31 to 4.00. The row shows a mean of 2.000 ms beside a median of 0.500 ms and a slowest turn of 6.500 ms, so the disturbed turn is plain to see. The efficiency is the median speed-up scaled by the two counts, here 50 % for 8 threads.

When the range of ratios contains 1, the row ends with a remark that there is no clear difference. The example gets this remark, since one round out of four went the other way, and I think that is the honest reading of so few rounds. The first row is the reference itself, so it never carries the remark. Because `SpreadOf` sorts its argument, the table gives it a copy of each contender's times; otherwise the pairing by round would be lost before the later rows are computed.

The quantile lookup inside `SpreadOf` is a lambda today. I lift it out as `Quantile`, with the same index formula, so the spreads of processor time and wall clock come out as before and the speed-up uses the same definition of a median. Rewriting the statistics as a class would gain nothing here.

The printed form does change: the single line with "ratio" gives way to a heading and a table, and the speed-up is the inverse of the old quantity, so larger is better. Any script that reads the old line has to follow, and the scene benchmark section of docs/performance.md probably needs a look. A check of the program should pin down that `--compare 1`, `--compare 1,,2` and a count above `--threads` end with status 2 and the new message, that `--compare 1,2 --threads 2` works in either order of the options, and that a short run on two threads prints one row per count. The timings themselves are no subject for an assertion.

@@ -3,10 +3,12 @@
 // round the board at least once, then the world step alone timed step by step (see docs/performance.md, "Scene benchmark").
 //
 //   scene_bench [--settle N] [--steps M] [--run-dir DIR] [--cache-dir DIR] [--without-collisions]
-//               [--threads N]
+//               [--threads N] [--compare A,B,...]
 //
 // With the pool at more than one thread, the timed steps are followed by turns of steps on one
 // thread and on N, side by side, so that both counts meet the same load of a shared machine.
+// --compare names the counts that take turns instead, two or more and none above N; the
+// speed-ups are over the first of them. A count named twice shows the noise of the machine.
 //
 // The bodies get the switches the demo sets on its scene (terminal collisions on);
 // --without-collisions leaves them as the scene file loads them, with collisions off.
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,7 @@
 namespace
 {
 constexpr double kTargetMilliseconds = 2.0;
+constexpr int kTurnSteps = 20;  // steps in one turn of a thread count, side by side
 
 struct Settings
 {
@@ -45,8 +49,32 @@
     long timedSteps = 2000;
     bool collisions = true;  // as the demo runs its scene
     int threads = Physics::HardwareThreads();
+    std::vector<int> compared;  // thread counts that take turns after the timed steps
     bool badThreads = false;
+    bool badCompare = false;
 };
+
+// Two or more thread counts with commas between them; false (and `counts` untouched) otherwise.
+bool ParseThreadCounts(const std::string& text, std::vector<int>* counts)
+{
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        int count = 0;
+        if (!Physics::ParseThreadCount(text.substr(start, comma - start).c_str(), &count))
+            return false;
+        parsed.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (parsed.size() < 2)
+        return false;
+    *counts = parsed;
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Settings* settings)
 {
@@ -63,6 +91,7 @@
         if (!value)
         {
             settings->badThreads = option == "--threads";
+            settings->badCompare = option == "--compare";
             return false;
         }
         if (option == "--settle")
@@ -87,9 +116,26 @@
                 return false;
             }
         }
+        else if (option == "--compare")
+        {
+            if (!ParseThreadCounts(value, &settings->compared))
+            {
+                settings->badCompare = true;
+                return false;
+            }
+        }
         else
             return false;
     }
+    // Only now is the size of the pool known: --threads may come after --compare.
+    for (int count : settings->compared)
+        if (count > settings->threads)
+        {
+            settings->badCompare = true;
+            return false;
+        }
+    if (settings->compared.empty() && settings->threads > 1)
+        settings->compared = {1, settings->threads};
     return true;
 }
 
@@ -102,6 +148,12 @@
 {
     double mean, median, ninetieth, slowest;
 };
+
+// The value a share `q` of the way through `sorted`.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // Sorts `times`.
 Spread SpreadOf(std::vector<double>& times)
@@ -110,8 +162,7 @@
     for (double t : times)
         total += t;
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    return {total / static_cast<double>(times.size()), at(0.5), at(0.9), times.back()};
+    return {total / static_cast<double>(times.size()), Quantile(times, 0.5), Quantile(times, 0.9), times.back()};
 }
 
 void PrintSpread(const char* name, const Spread& s)
@@ -144,6 +195,68 @@
                 "the fastest centre moved %.3f in the last step\n",
                 lowestCentre, highestCentre, room.min.y, fastest);
 }
+
+// One of the thread counts that take turns, with the wall clock per step of each turn in ms.
+struct Contender
+{
+    explicit Contender(int count) : threads(count), arena(count) {}
+
+    int threads;
+    tbb::task_arena arena;
+    std::vector<double> times;  // one per round
+};
+
+void TakeTurn(Soak::SoakScene& scene, Contender& contender)
+{
+    const std::int64_t start = Platform::MonotonicNanoseconds();
+    contender.arena.execute([&scene] {
+        for (int s = 0; s < kTurnSteps; ++s)
+            scene.StepWorld();
+    });
+    contender.times.push_back(static_cast<double>(Platform::MonotonicNanoseconds() - start) / 1e6 / kTurnSteps);
+}
+
+// One row of the comparison. The speed-up is taken round by round, as the turns of one round
+// meet nearly the same load, so a disturbed round spoils one ratio and not the median.
+void PrintContender(const Contender& contender, const Contender& first)
+{
+    std::vector<double> ratios(first.times.size());
+    for (size_t r = 0; r < ratios.size(); ++r)
+        ratios[r] = first.times[r] / contender.times[r];
+    std::sort(ratios.begin(), ratios.end());
+    const double low = Quantile(ratios, 0.1), median = Quantile(ratios, 0.5), high = Quantile(ratios, 0.9);
+    const bool unclear = &contender != &first && low <= 1.0 && high >= 1.0;
+
+    std::vector<double> times = contender.times;  // a copy to sort: the rounds must stay paired
+    const Spread s = SpreadOf(times);
+    std::printf("SCENE BENCH:   %7d %8.3f %8.3f %8.3f %8.3f %9.2f %8.2f %8.2f %9.0f %%%s\n", contender.threads,
+                s.mean, s.median, s.ninetieth, s.slowest, median, low, high,
+                100.0 * median * first.threads / contender.threads, unclear ? "  (no clear difference)" : "");
+}
+
+// Rounds in which every count takes one turn, each round led by the next count, about half of
+// `timedSteps` for each count; then a table of them all.
+void CompareThreadCounts(Soak::SoakScene& scene, const std::vector<int>& counts, long timedSteps)
+{
+    std::deque<Contender> contenders;
+    for (int count : counts)
+        contenders.emplace_back(count);
+    // Rounded up so that every count leads equally often.
+    const size_t n = contenders.size();
+    const size_t wanted = static_cast<size_t>(std::max(1L, timedSteps / (2 * kTurnSteps)));
+    const size_t rounds = (wanted + n - 1) / n * n;
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t c = 0; c < n; ++c)
+            TakeTurn(scene, contenders[(round + c) % n]);
+
+    std::printf("SCENE BENCH: side by side, %zu steps each in turns of %d, wall clock per frame in ms and "
+                "speed-up over the first count:\n",
+                rounds * kTurnSteps, kTurnSteps);
+    std::printf("SCENE BENCH:   %7s %8s %8s %8s %8s %9s %8s %8s %11s\n", "threads", "mean", "median", "90 %",
+                "slowest", "speed-up", "10 %", "90 %", "efficiency");
+    for (const Contender& contender : contenders)
+        PrintContender(contender, contenders.front());
+}
 } // namespace
 
 int Run(const Settings& settings);
@@ -155,9 +268,12 @@
     {
         if (settings.badThreads)
             std::fprintf(stderr, "scene_bench: --threads takes a whole number of threads, 1 or more\n");
+        else if (settings.badCompare)
+            std::fprintf(stderr, "scene_bench: --compare takes two or more thread counts with commas between "
+                                 "them, none above --threads\n");
         else
             std::fprintf(stderr, "usage: scene_bench [--settle N] [--steps M] [--run-dir DIR] [--cache-dir DIR] "
-                                 "[--without-collisions] [--threads N]\n");
+                                 "[--without-collisions] [--threads N] [--compare A,B,...]\n");
         return 2;
     }
     Physics::ThreadLimit limit(settings.threads);
@@ -244,33 +360,8 @@
         PrintPile(bodies, room);
         std::printf("SCENE BENCH: target: under %.1f ms of processor time per frame: %s\n", kTargetMilliseconds,
                     cpuSpread.mean < kTargetMilliseconds ? "met" : "NOT met");
-        if (settings.threads > 1)
-        {
-            // Turns of 20 steps on one thread and 20 on all of them, by the wall clock.
-            tbb::task_arena one(1), all(settings.threads);
-            double single = 0.0, several = 0.0;
-            const long turns = std::max(1L, settings.timedSteps / 40);
-            for (long turn = 0; turn < turns; ++turn)
-            {
-                const std::int64_t t0 = Platform::MonotonicNanoseconds();
-                one.execute([&scene] {
-                    for (int s = 0; s < 20; ++s)
-                        scene.StepWorld();
-                });
-                const std::int64_t t1 = Platform::MonotonicNanoseconds();
-                all.execute([&scene] {
-                    for (int s = 0; s < 20; ++s)
-                        scene.StepWorld();
-                });
-                single += static_cast<double>(t1 - t0);
-                several += static_cast<double>(Platform::MonotonicNanoseconds() - t1);
-            }
-            const double steps = 20.0 * static_cast<double>(turns);
-            std::printf("SCENE BENCH: side by side, %ld steps each, wall clock per frame: 1 thread %.3f ms, "
-                        "%d threads %.3f ms, ratio %.2f\n",
-                        static_cast<long>(steps), single / steps / 1e6, settings.threads, several / steps / 1e6,
-                        several / single);
-        }
+        if (!settings.compared.empty())
+            CompareThreadCounts(scene, settings.compared, settings.timedSteps);
     }
     catch (const std::exception& e)
     {
